The rules for actions that must close before an order may interrupt them are scattered through the switch in CanInterruptAction. Actions 5, 6, 14, 123, 137 and 139, and action 9 for kind 720, each repeat the same step-start test, action change and refusal, with small differences in how the sequence is set. Adding or checking one of these rules means reading all of those branches. We want the rules readable in one place as data, the way the order codes already are. Callers must get the same answers and the same changes to the object as today.

CanInterruptAction does two jobs in one switch. It answers whether the object's current action may be left, and for some actions it also replaces the current action with a closing one so that a later call can succeed. The first job reads well as grouped case labels. The second is written out branch by branch, and those branches are what I want to gather.

The pattern is the same for actions 5, 6, 14, 123, 137 and 139. If atStep holds, the object gets a new action, and the function returns 0 whether or not anything changed. Action 9 does the same for kind 720 only, while any other kind in action 9 is accepted at a step start. So there are seven rules with one shape, but they sit in three separate parts of the switch, between cases that only test and change nothing.

What differs between them is small and easy to miss. Actions 5, 14, 123 and 137 change the action field alone. Actions 6 and 139 first call CloseOnLastFrame, with sequences 5 and 8. The truck in action 9 writes sequence 9 directly, without scaling the column or restarting the animation. That last difference is the one most likely to be smoothed over by accident, because nothing beside the assignment says that it stands apart from the other two ways.

This file already has an answer for this kind of knowledge: orders are rows in a constant table, and GiveOrder interprets a row. I follow the same model with a second constant table. A row gives the action being left, the kind it applies to or a marker for any kind, the closing action, how the first layer is treated, and the sequence where one is needed. A small enum names the three treatments, so the truck's bare sequence write becomes an explicit value instead of an odd branch.

I considered moving the whole switch into a table, including the actions that are accepted at any step start and those accepted at once. That would need further rule values for HasWrapped, HasWrappedBack and the frame 0 test, and one of those would serve a single action. The grouped labels already state these rules compactly, so a full table would trade clear code for more vocabulary. Only the closing rules are repeated logic, and only they move.

The other obvious choice is a helper that takes the closing action and is called from each case. It would shorten the branches, but the rules would stay spread across the switch, and the kind test for 720 and the direct sequence write would still need their own code. A table also lets someone compare 6 with 139, or 14 with 123, at a glance.

One case stays in the switch on purpose. Its comment says that it changes the action and accepts in the same call, whereas every row in the new table refuses. Giving the row an extra field for accepting, used by one entry, would blur the simple promise that a matching row means a return value of 0.

The lookup runs right after atStep is computed and before the switch. When a row matches, the closing action starts only if atStep is true, and the function returns 0 either way, exactly as the separate branches do. The early return for Remove and Die stands above it and is not touched, so those two orders still go through without starting any closing action.

Action 9 needs care because it is split by kind. The row matches only kind 720, so every other kind falls through to the switch, and 9 therefore has to join the actions that can be left at a step start. Take an object of kind 540 in action 9: at a step start the present code returns 1, and between steps it returns 0. Under the new code no row matches it, and the shared return of that group gives the same two answers. For kind 720 at a step start, both versions set action 124 and sequence 9 and return 0.

Take action 6 at a step start as a second example, and suppose that sequence 5 has eight frames in the column the object ends up with. Today CloseOnLastFrame scales the column to sequence 5, restarts the animation and shows frame 7, then the action becomes 132 and the call returns 0. The new code does the same work from the row with closing action 132 and sequence 5. Between steps, both versions leave the object alone and return 0.

The order of writes matters for those two rows. RestartOn scales the column from the sequence that is still in the object's field, so nothing may store the new sequence before it runs. I keep the sequence work in one function that runs first and assigns the action last. For the truck the action is assigned before the sequence today; these are two plain field writes with nothing in between, so swapping them changes nothing that can be observed.

A closing action must not have a row of its own, otherwise it would be replaced in turn before it could be left. The closing actions are 124, 125, 132 and 138, and none of them is an action that the table closes, so no chain can form. Of these, 125, 132 and 138 are accepted at a step start on frame 0, and I say so beside that case. Action 124 still has no case and keeps refusing until something else changes it; the present comment about this moves to the truck's row.

The cost is a scan of seven rows before the switch. The order stage asks CanInterrupt only when an order is stored, so an object without an order never pays for it there. The new types, table and functions sit in the unnamed namespace, and CanInterruptAction keeps its signature, so no header changes. CloseOnLastFrame loses its two callers, and its two calls move into the function that applies a row. The introduction at the top of the file should mention the second table.

A test should pin the behaviour from outside. For each of the seven rules it should check the returned 0, the resulting action and, where it applies, the sequence, at a step start, and then check that nothing changes between steps. Action 9 deserves both a truck and another kind, since that split now crosses from the table into the switch. For 6 and 139 the test should also check the shown frame, and for the truck that the column and the animation's frame stay as they were, because those are the differences that the three treatments exist to preserve.

@@ -15,8 +15,8 @@
 // GiveOrder finds the code's row in a constant table and writes the order, the target and the
 // pending step from it. CanInterrupt applies the cell centre rule for vehicles and ships, then
 // hands over to CanInterruptAction, which judges by action and animation and may itself start a
-// closing action. GoIdle drops the order and any path search, and the animation helpers take their
-// timing from the sprite set.
+// closing action, which it looks up in a second constant table. GoIdle drops the order and any path
+// search, and the animation helpers take their timing from the sprite set.
 OrderProcessorClass* theOrderProcessor = nullptr;
 
 namespace {
@@ -82,6 +82,49 @@
     return nullptr;
 }
 
+// What the start of a closing action does to the first layer.
+enum class Shows : uint8_t {
+    AsBefore,     // sequence, column and animation stay
+    SequenceOnly, // the sequence field is written, column and animation stay
+    LastFrame,    // the column is scaled to the sequence, which starts on its last frame
+};
+
+constexpr int16_t kClosingAnyKind = -1;
+
+// One row holds an action that an order cannot break off and the closing action that
+// CanInterruptAction starts in its place. The order is refused meanwhile but stays stored, so a
+// later call can accept it once the closing action may be left.
+struct ClosingRow {
+    int16_t action;   // the action to be left
+    int16_t kind;     // the only kind that closes this way, or kClosingAnyKind
+    int16_t closing;  // the action that replaces it; must not have a row of its own
+    Shows shows;      // what happens to the first layer
+    int16_t sequence; // not read with Shows::AsBefore
+};
+
+constexpr ClosingRow kClosingTable[] = {
+    {5, kClosingAnyKind, 132, Shows::AsBefore, 0},
+    {6, kClosingAnyKind, 132, Shows::LastFrame, 5},
+    // The construction truck lowers its crane first. CanInterruptAction has no case for action
+    // 124, so the truck refuses until something else changes its action.
+    {9, 720, 124, Shows::SequenceOnly, 9},
+    {14, kClosingAnyKind, 125, Shows::AsBefore, 0},
+    {123, kClosingAnyKind, 124, Shows::AsBefore, 0},
+    {137, kClosingAnyKind, 138, Shows::AsBefore, 0},
+    {139, kClosingAnyKind, 138, Shows::LastFrame, 8},
+};
+
+// Null means the object's action is not one that has to be closed first.
+const ClosingRow* FindClosingRow(const GameObjectClass* object)
+{
+    for (const ClosingRow& row : kClosingTable) {
+        if (row.action == object->action && (row.kind == kClosingAnyKind || row.kind == object->kind)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const SpriteFrameClass* FirstFrame(const GameObjectClass* object, int32_t sequence)
 {
     return object->spriteSet ? object->spriteSet->GetFrame(sequence, 0, 0) : nullptr;
@@ -100,11 +143,22 @@
     return first ? first->animationRate : 0;
 }
 
-// The column scaled to sequence s, sequence s, the animation restarted, its last frame shown.
-void CloseOnLastFrame(GameObjectClass* object, int16_t sequence)
-{
-    orders::RestartOn(object, sequence);
-    orders::ShowLastFrame(object);
+// Replaces the object's action with the closing action of the row.
+void StartClosing(GameObjectClass* object, const ClosingRow& row)
+{
+    switch (row.shows) {
+    case Shows::AsBefore:
+        break;
+    case Shows::SequenceOnly:
+        object->sequence = row.sequence;
+        break;
+    case Shows::LastFrame:
+        // RestartOn scales the column from the old sequence, so the field must still hold it.
+        orders::RestartOn(object, row.sequence);
+        orders::ShowLastFrame(object);
+        break;
+    }
+    object->action = row.closing;
 }
 
 } // namespace
@@ -235,11 +289,19 @@
         return 1;
     }
     const bool atStep = AtStep(object);
+    if (const ClosingRow* row = FindClosingRow(object)) {
+        // Between two steps the order is refused and the object left as it is.
+        if (atStep) {
+            StartClosing(object, *row);
+        }
+        return 0;
+    }
     switch (object->action) {
-    // These actions can be left at any step start.
+    // These actions can be left at any step start; action 9 of kind 720 has its closing row.
     case 0:
     case 1:
     case 2:
+    case 9:
     case 18:
     case 21:
     case 23:
@@ -275,64 +337,16 @@
     case 158:
     case 169:
         return 1;
-    // Takes two stages: the first call at a step start sets action 132 and refuses, and a later
-    // call accepts once 132 is at a step start on frame 0.
-    case 5:
-        if (atStep) {
-            object->action = 132;
-        }
-        return 0;
-    case 6:
-        if (atStep) {
-            CloseOnLastFrame(object, 5);
-            object->action = 132;
-        }
-        return 0;
-    case 9:
-        if (!atStep) {
-            return 0;
-        }
-        if (object->kind == 720) {
-            // The construction truck lowers its crane first.
-            object->action = 124;
-            // Action 124 has no case here, so the truck refuses until something else changes its
-            // action.
-            object->sequence = 9;
-            return 0;
-        }
-        return 1;
     // The animation must have run through once before these are left.
     case 10:
     case 11:
     case 13:
         return atStep && object->anim.HasWrapped() ? 1 : 0;
-    case 14:
-        if (atStep) {
-            object->action = 125;
-        }
-        return 0;
-    case 123:
-        if (atStep) {
-            object->action = 124;
-        }
-        return 0;
+    // Closing actions of kClosingTable: left at a step start on frame 0.
     case 125:
     case 132:
     case 138:
         return atStep && object->anim.GetFrame() == 0 ? 1 : 0;
-    case 137:
-        if (atStep) {
-            object->action = 138;
-        }
-        return 0;
-    case 139:
-        // Sequence 8 is put on its last frame first, then action 138 holds the object until frame
-        // 0.
-        if (atStep) {
-            CloseOnLastFrame(object, 8);
-            object->action = 138;
-        }
-        return 0;
     case 143:
         return atStep && object->anim.HasWrappedBack() ? 1 : 0;
     // The one case that changes the action and accepts in the same call.
